When another language's row is matched against the numbered original, `TransferNumbers` pairs stand-alone markup (images, empty elements, lone end tags) by record id alone. Markup made since the page was read has id 0, so it gets number 0 even when the original holds an equal piece, and that piece then counts as missing and is added a second time. Such markup should take the number of an equal, still unmatched piece of the original, also when just one side lacks an id. Matches by id must keep precedence, and markup with two different ids must stay unmatched.

`TransferNumbers` walks the elements of one language's row and gives each the number of its counterpart in the reference. For anything that is neither text nor a line break, the lookup sits behind `else if (element.symbol.id != 0)` and goes through the `markup` map, which is searched by record id. An element with id 0 never enters that branch, so `match` stays at the end of the reference and the element falls through to `element.number = 0`. The reference element that it corresponds to is left unmarked.

The missing mark is what hurts. `AddMissing` inserts an element for every reference element that is unmarked, numbered and no line break, and `ReadLine` builds its line from the result. So a piece of markup that the row already holds would appear in the line once with the original's number, at the front, and once with number 0 where it really stands. On the way back, a stand-alone marker whose id matches nothing in the reference is dropped, so the image or empty element probably moves to the front of the row.

Texts do not have this gap. Their contexts go through `ContextsEqual`, whose rule accepts the same record, the same id, or an equal record where a tag has no id. I want stand-alone markup to follow the same rule, so that a tag without an id is treated alike whether it surrounds text or stands alone. `FindInContext` already applies that rule to a single tag, so I can put the element's record into a context of one tag and ask whether the candidate's record is found there. That avoids a second definition of equality that could drift away from the first.

The obvious alternative is to compare records directly in the main loop whenever the id is 0. I reject it because the loop is greedy and runs in row order: an element without an id that comes early could take a reference element whose true counterpart, with the same id, comes later. That would change matches that are correct today. Instead, the main loop stays as it is and only collects the markup it could not match in `unmatched`. `MatchByRecord` runs after the loop, when every match by id has been made and marked.

Take a reference with one image of id 0 and number 65537, and a row that holds the same image, also with id 0. Under the present lines the row's image gets 0 and the reference image stays unmarked. With the new lines the image goes into `unmatched`, the reference image is the one candidate left, `FindInContext` finds it, the row's image gets 65537 and the reference image is marked. Nothing is then left over to be added again.

A second example shows why the order matters. The reference holds two images with equal records apart from their ids: the first has id 12 and number 65537, the second has id 0 and number 131074. The row holds them the other way round, id 0 first and then id 12. Today the image with id 12 gets 65537 and the other gets 0. With the new lines the image with id 12 still gets 65537 in the main loop, and the one without an id then gets 131074. A single greedy pass would have swapped the two numbers.

The mixed case needs care. If just one side lacks an id, an equal record is enough, which is what the context rule says as well. If both sides have ids, `MatchByRecord` skips the pair before comparing anything, since the id lookup has already had its chance and two different ids mean two different elements. Such an element keeps number 0 as it does now.

Equal records are not quite sufficient for this kind of element. A start tag whose element holds nothing carries its end tag in `endTag`, and an end tag that ends an outer element names that element in `closes`. I therefore also require both elements to agree on whether each of these is present, which `StandsAlike` checks. Otherwise an end tag of nothing in the row could take the number of an end tag that closes something in the reference. Comparing the tags named in `closes` themselves would be stricter, but the presence check already separates the kinds.

On cost, `MatchByRecord` returns at once when `unmatched` is empty, which is probably the usual case for pages whose tags all have ids. Otherwise it walks the reference once to gather the unmarked markup and compares each unmatched element with what is left. A matched candidate is erased from `left`, so a long run of identical pieces without ids keeps finding its match at the front and each candidate is used once.

A test should pin down both examples above, the mixed case in each direction, and two pieces with different nonzero ids and equal content staying unmatched. It should also check that markup without an id whose attributes differ from the reference keeps 0, and that two equal pieces in the row against one in the reference give the number only to the first. Running `AddMissing` after the transfer and counting the elements would show that the duplicate is gone.

@@ -7,6 +7,8 @@
 // where the page really has markup. Reading and writing a language's line matches that language's
 // elements against the numbered elements of the original language and puts back what a
 // translation dropped, so that no markup of the original is ever lost when the row is rewritten.
+// Stand-alone markup is matched by its id first; markup made since the page was read has none and
+// is then matched by an equal record, as the tags of a context are.
 #include "inline_elements.h"
 
 #include <unordered_map>
@@ -434,6 +436,44 @@
 // ---------------------------------------------------------------------------------------------
 // Carrying numbers to another language
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two pieces of markup are of one kind: both or neither a start tag with its end tag, both
+// or neither an end tag that ends an open tag further out.
+bool StandsAlike(const T_InlineElement& a, const T_InlineElement& b) {
+  return (a.endTag.index != 0) == (b.endTag.index != 0) && (a.closes.index != 0) == (b.closes.index != 0);
+}
+
+// Gives the markup that found no match by its id the numbers of equal markup of the reference not
+// yet marked, first come first served, and marks that. Equal is what ContextsEqual takes for equal
+// tags: where one of the two has no id, an equal record. Two different ids never match.
+void MatchByRecord(const std::vector<Position>& unmatched, T_InlineElementList& reference) {
+  if (unmatched.empty()) return;
+  std::vector<Position> left;  // the reference's unmarked markup, in reference order
+  for (Position r = reference.Begin(); !T_InlineElementList::IsEnd(r); r = r->succ) {
+    const T_InlineElement& candidate = T_InlineElementList::Value(r);
+    if (candidate.IsMarkup() && !candidate.marked) left.push_back(r);
+  }
+  for (Position p : unmatched) {
+    T_InlineElement& element = T_InlineElementList::Value(p);
+    // A context of this one tag, to compare by the rule of contexts.
+    T_MarkupContext alone;
+    alone.Push(element.symbol);
+    for (auto at = left.begin(); at != left.end(); ++at) {
+      T_InlineElement& candidate = T_InlineElementList::Value(*at);
+      if (element.symbol.id != 0 && candidate.symbol.id != 0) continue;
+      if (!StandsAlike(element, candidate)) continue;
+      if (T_MarkupContext::IsEnd(FindInContext(alone, candidate.symbol))) continue;
+      element.number = candidate.number;
+      candidate.marked = 1;
+      left.erase(at);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 void TransferNumbers(T_InlineElementList& list, T_InlineElementList& reference) {
   reference.SetMarks(false);
@@ -461,6 +501,9 @@
       markup[candidate.symbol.id].push_back(r);
     }
   }
+  // The list's markup without a match by id, in list order. It is matched by record only after the
+  // walk, so that it takes no element that markup further on matches by its id.
+  std::vector<Position> unmatched;
   // A numbered text matches once; the plain text as often as it comes.
   const auto taken = [](const T_InlineElement& text) { return text.marked && text.number != 0; };
   for (Position p = list.Begin(); !T_InlineElementList::IsEnd(p); p = p->succ) {
@@ -487,7 +530,8 @@
         }
       }
     } else if (element.symbol.id != 0) {
-      // Markup matches once, whatever its number: the first of its id not yet marked.
+      // Markup matches once, whatever its number: the first of its id not yet marked. What has no
+      // id, or finds none here, is left to MatchByRecord.
       const auto queue = markup.find(element.symbol.id);
       if (queue != markup.end()) {
         size_t& first = markupTaken[element.symbol.id];
@@ -502,10 +546,13 @@
       continue;
     }
     element.number = 0;
-    if (element.IsText() && element.context.IsEmpty() && !T_InlineElementList::IsEnd(plain)) {
+    if (element.IsMarkup()) {
+      unmatched.push_back(p);
+    } else if (element.context.IsEmpty() && !T_InlineElementList::IsEnd(plain)) {
       element.context = T_InlineElementList::Value(plain).context;
     }
   }
+  MatchByRecord(unmatched, reference);
 }
 
 void AddMissing(T_InlineElementList& list, T_InlineElementList& reference) {
